The Win32 file tests never exercise `writeDurablyAt`, although it is the write that both programs save nation files with. A fault in its Windows version, such as a wrong offset or a different error code, would go unnoticed here. Please cover three cases: what the call writes is visible through another open of the file, without a separate sync or close; on a file opened for reading it fails with the same code as `writeAt` and leaves the bytes alone; and the holder of the lock can save with it while the game still reads and writes the table.

`NationFileAccess::write`, which both programs use to store nation files, is documented as going through `writeDurablyAt`. That call promises to do what `writeAt` and then `sync` do, with one call per write on systems that can sync a write by themselves. The Win32 implementation is separate from the POSIX one, so tests on Linux say nothing about it. The Win32 tests do not call it at all, which leaves the path that actually saves the user's data as the uncovered one.

The basic case is a plain success, and the offset is the detail most likely to go wrong. I make two durable writes through one open file: 0xAA, 0x0A at offset 6, then 0x1A at offset 0. The later write goes to the lower offset, so an implementation that leans on the file pointer cannot pass by luck. `Bytes` holds 1 to 8, so the expected contents are 0x1A, 2, 3, 4, 5, 6, 0xAA, 0x0A. If the second write simply followed the first, it would land at offset 8, and the file would have nine bytes and still start with 1.

I read the result through a second open file while the writer is still open, and I call neither `sync` nor `close` first. That pins down that the bytes have reached the system by the time the call returns. It does not prove that they would survive a power cut, because another handle on the same machine can be served from the system's cache. No unit test can show that part, so the test's name speaks only of what another open sees. Both handles come from `openExisting`, because the lock test already opens one file twice that way.

Three tests need the whole contents, so a small helper next to `Bytes` is better than three copies of the buffer handling. It reads into 16 bytes, twice the length of `Bytes`, and trims the vector to the count that `readAt` gives. With a buffer of exactly eight bytes, a file that had grown would still look correct. A failed read is reported by the helper itself and gives an empty vector, so the comparison after it fails as well. I considered `readFile` from the test support, but `readAt` keeps the check inside the layer under test and lets me choose which open file does the reading.

On a file opened for reading, the test demands EBADF from the ordinary write, although Windows itself would speak of denied access. The durable write should give the same code, since its contract is defined through `writeAt`. If it has its own system call on Windows, that translation could be missed there, and a caller would get a different reason. I try to write 9, 9 at offset 0 and then compare the contents with `Bytes`. Those two values differ from the 1 and 2 at the start, so a write that got through despite the reported error would show.

The lock test is the other place where the call matters, because a save probably happens while the program holds the lock. Today the game's handle reads the byte at offset 0, which is 1, and writes it back at offset 1, but nothing compares the file afterwards. I let the lock holder durably write 0x55 at offset 0 before the game opens the file.

The game then reads 0x55 and copies it to offset 1, so the file ends as 0x55, 0x55, 3, 4, 5, 6, 7, 8. One comparison at the end covers both directions: the game sees what the holder saved, and its own write lands in the table. If the game had read the old 1, offset 1 would hold 1 instead. I do the comparison through `second` after it has taken the lock, because a Windows byte-range lock does not hinder the handle that owns it.

The existing checks keep their meaning, and only the tests change. I leave out writes that would extend the file, because the contract speaks of growth only where the system refuses it, and the nation files are meant to keep their size.

@@ -19,6 +19,16 @@
 // Each value is one more than its offset, so a read or write at a wrong offset shows as a wrong
 // byte.
 const std::vector<std::uint8_t> Bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Every byte an open file reads now. The buffer is twice as long as Bytes, so a file that grew
+// shows as one.
+std::vector<std::uint8_t> bytesOf(const NationFile& file) {
+  std::vector<std::uint8_t> bytes(16);
+  FileResult<std::size_t> count = file.readAt(0, bytes);
+  EXPECT_TRUE(count);
+  bytes.resize(count ? *count : 0);
+  return bytes;
+}
 
 // A handle of another program on the file, opened with the given sharing.
 HANDLE otherProgramOpens(const char* name, DWORD share) {
@@ -86,6 +96,22 @@
   EXPECT_TRUE(file->close());  // twice does nothing
 }
 
+TEST(NationFileWin32Test, ADurableWriteShowsThroughAnotherOpenOfTheFile) {
+  TemporaryGameDirectory game;
+  game.writeFile("OBPZ", Bytes);
+  FileResult<NationFile> writer = NationFile::openExisting("OBPZ");
+  FileResult<NationFile> reader = NationFile::openExisting("OBPZ");
+  ASSERT_TRUE(writer && reader);
+  std::vector<std::uint8_t> end = {0xAA, 0x0A};
+  std::vector<std::uint8_t> start = {0x1A};
+  // The later write goes to the lower offset, so one that only followed the file pointer would
+  // land past the end.
+  ASSERT_TRUE(writer->writeDurablyAt(6, end));
+  ASSERT_TRUE(writer->writeDurablyAt(0, start));
+  // Neither sync nor close comes first: the call alone has handed the bytes over.
+  EXPECT_EQ(bytesOf(*reader), (std::vector<std::uint8_t>{0x1A, 2, 3, 4, 5, 6, 0xAA, 0x0A}));
+}
+
 TEST(NationFileWin32Test, AWriteOnAFileOpenedForReadingFailsAsOnLinux) {
   TemporaryGameDirectory game;
   game.writeFile("OBPZ", Bytes);
@@ -96,6 +122,12 @@
   // POSIX gives EBADF for a write on a descriptor not open for writing; the same code is demanded
   // here, where Windows itself would speak of denied access.
   EXPECT_EQ(written.error(), FileError::system(EBADF));
+  // The durable write gives the same code, and its bytes, unlike those of the file, stay out.
+  std::vector<std::uint8_t> nines = {9, 9};
+  FileStatus durable = file->writeDurablyAt(0, nines);
+  ASSERT_FALSE(durable);
+  EXPECT_EQ(durable.error(), FileError::system(EBADF));
+  EXPECT_EQ(bytesOf(*file), Bytes);
 }
 
 TEST(NationFileWin32Test, TheLockKeepsOutAnotherLockButNotTheGame) {
@@ -110,6 +142,9 @@
   // false, so both levels are checked.
   ASSERT_TRUE(taken);
   EXPECT_FALSE(*taken);
+  // The holder of the lock saves while it holds it.
+  std::vector<std::uint8_t> saved = {0x55};
+  ASSERT_TRUE(first->writeDurablyAt(0, saved));
   // The game, opening the file as it likes, still reads and writes the table's bytes.
   HANDLE other = otherProgramOpens("OBPZ", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -125,6 +160,8 @@
   // Closing the locked file ends the lock.
   first->close();
   EXPECT_TRUE(*second->tryLockExclusive());
+  // The game read the saved byte at offset 0 and wrote it again at offset 1.
+  EXPECT_EQ(bytesOf(*second), (std::vector<std::uint8_t>{0x55, 0x55, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(NationFileWin32Test, AFileAnotherProgramHoldsUnsharedIsRefusedAsInUse) {
